The MLSD tests check which names a listing yields and the size of its file, but not whether the engine regards that listing as whole. A line that cannot be read may hide a name, so a host that trusts the listing could believe that a file is absent. Please pin which entryless lines count as unread, how the engine counts them from one listing to the next, and that a line arriving in pieces is still read as one. Also cover MLSD forced on a server that does not announce MLST, and the fallback to LIST when automatic choice meets a refusal.

The loop in ListCommandChoosesAndARefusalFallsBackToListForTheSession lists twice per case and then compares the file names, the folder names and the size of README. Those checks say what came out of the data connection. They say nothing about what may have been lost on the way, and the engine has its own answer to that question in ListingWhole and UnreadListingLines.

That answer matters to callers. A host may tell the engine, after seeing a listing of the upload folder, that the next target does not exist, and the upload then goes without its SIZE probe. If a listing with an unreadable line passed for whole, that shortcut would rest on a folder view with a hole in it.

A concrete input shows the gap. Take kMlsd followed by "type=file;size=9;x", a line with no blank before the name. It should still give bin and README of 100 bytes, so the present name and size checks would be satisfied whether the engine counts the bad line or silently drops it. With the new expectations the same data must also give an UnreadListingLines of 1 and a ListingWhole of false.

Counting starts at the level of one line, so I begin with MlsdLineUnread. Its contract concerns lines that gave no entry: it says whether such a line may still have named something. The table therefore holds only lines for which ParseMlsdLine reports no success, and it asserts that before asking the second question. Otherwise a row could pass for a line on which the function promises nothing.

The rows fall into two groups. An empty line, a single blank and the cdir and pdir lines name nothing, so they are not unread. I give cdir and pdir a path as their name as well as the plain dot, because it is the type fact that makes them the folder itself and its parent. The line "type=file;size=9;x" and the bare word "nofacts" have no blank at all, so they lack the shape of facts, blank and name, and each may hide an entry.

I leave a line with facts and a blank but no name out of that table. The description of MlsdLineUnread does not settle clearly whether such a line has the expected shape, and a test should not fix an answer that I would have to guess. It would need a decision about the parser first.

At the engine level I want one place that states what a listing of this folder must look like. ExpectBinAndReadme takes the expected number of unread lines and checks the two name lists, the size, the count and the wholeness together. Wholeness is expected exactly when the number is zero, which fits these scripts because every listing comes from the server and ends with "226 ok". All the present comparisons of names and size move into it unchanged.

The alternative is to put the two new expectations directly into the existing loop and repeat the whole group in the other tests. That would be shorter at first, but three copies of the same five checks would drift apart. ListAndWait exists for the same reason: clearing the log before List is essential, since otherwise WaitFor would find the ListingDone entry of the previous listing and return at once.

The count has to belong to one listing and not to the session. I script four listings over one login: one with a blank line at the end, one with a single unread line, one with two, and then plain kMlsd. The expected counts are 0, 1, 2 and 0. If the engine failed to reset the number, the third listing would report 3 and the last would not be whole, so the order of the cases is part of what they test.

Lines that arrive in pieces are the other way in which an entry could be misjudged. The data connection is a byte stream, and a read may end anywhere. I cut kMlsd after "size=1", after "REA" and between the last CR and its LF, with a pause of 50 milliseconds after each piece. A reader that took each read as complete lines would see "00;modify=..." as the start of a new line. The right result is still README of size 100 with nothing unread. The pauses make separate reads likely but cannot guarantee them, and the expected result is the same if pieces are joined, so the test cannot become flaky through timing.

The table of commands has two combinations missing. The present refusal case sets TListCommand::Mlsd and has FEAT refused with "502 no". Automatic choice on a server that announces MLST and then answers MLSD with "500 Unknown command" is a different road to the same fallback, because there the feature list keeps suggesting MLSD. The second listing must nevertheless go straight to LIST. The other combination is TListCommand::Mlsd with "211 none", where the setting alone has to decide and the server accepts the command.

Both refusal cases need the same exchange: TYPE A, a PASV, the refused MLSD, then a second PASV and the LIST. I move that from the lambda into RefusedMlsd, along with the explanation of why LIST needs its own PASV while TYPE A is not repeated. The FEAT reply with MLST becomes kMlstFeat beside the listing data, since the new tests log in with it too. Its text stays as it is.

Checking wholeness in the existing loop also sharpens the refusal cases. The first listing there begins with a 500 reply, yet the LIST that follows is complete. Expecting zero unread lines and a whole listing states that the refused attempt leaves no mark on the result, just as the check for the absence of error entries already states that it is not reported as an error.

Everything keeps to scripts that end in server.finished(), so a command sent out of turn still fails the test. No product code changes, and no present expectation is loosened. The comment at the top of the file gains a sentence about counted lines, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // MLSD listings: the facts of each line read into the same records a LIST gives, MLSD
 // chosen as ListCommand says, and LIST taken for the rest of the session when the
-// server refuses MLSD.
+// server refuses MLSD. A line that may hide a name is counted, and its listing is not whole.
 #include "ftp/MlsdParse.h"
 #include "tests/ftp/EngineHarness.h"
 #include "tests/ftp/FixedDates.h"
@@ -87,6 +87,29 @@
               DateTimeToText(ToDateTime(summer.toLocalTime())));
 }
 
+TEST(MlsdLine, OnlyALineOfAnotherShapeMayHideAName)
+{
+    // None of these lines gives an entry. They differ in whether a name may be lost with them:
+    // the folder itself and its parent name nothing, whatever text follows their facts.
+    const struct {
+        const char* line;
+        bool unread;
+    } cases[] = {
+        {"", false},
+        {" ", false},
+        {"type=cdir;modify=20240102030405; .", false},
+        {"type=cdir; /home/user", false},
+        {"type=pdir; /home", false},
+        {"type=file;size=9;x", true},   // no blank before the name
+        {"nofacts", true},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_FALSE(ParseMlsdLine(line).Success) << '"' << c.line << '"';
+        EXPECT_EQ(MlsdLineUnread(line), c.unread) << '"' << c.line << '"';
+    }
+}
+
 // The cdir and pdir lines must vanish, which leaves the same bin and README of 100 bytes that
 // kList gives. One set of expectations can then serve both commands.
 const QByteArray kMlsd = "type=cdir;modify=20240102030405; .\r\n"
@@ -95,6 +118,9 @@
                          "type=file;size=100;modify=20240102030405;UNIX.mode=0644; README\r\n";
 const QByteArray kList = "drwxr-xr-x   2 owner staff  512 Jan 16 10:43 bin\r\n"
                          "-rw-r--r--   1 owner staff  100 Jan 16 2001 README\r\n";
+// A reply of several lines: "211-" opens it, "211 " ends it, and the indented line between
+// them names the feature. A server that lists MLST supports MLSD as well.
+const QByteArray kMlstFeat = "211-Features:\n MLST type*;size*;modify*;\n211 End";
 
 // Scripts the login in the order the engine sends its commands. Only the FEAT reply differs
 // between cases, as it tells the engine whether the server has MLSD.
@@ -122,11 +148,35 @@
     return names;
 }
 
+// The first listing of a session whose server refuses MLSD. The refusal comes when PASV has
+// already been answered, so LIST needs a PASV of its own, while TYPE A is still in force and is
+// not sent again.
+ScriptedFtpServer& RefusedMlsd(ScriptedFtpServer& server)
+{
+    server.on("TYPE A", "200 ok").pasv().on("MLSD", "500 Unknown command");
+    return server.pasv().on("LIST", "150 ok").openData().sendData(kList).closeData().reply("226 ok");
+}
+
+// The log is cleared first, so that the end of an earlier listing is not taken for this one's.
+bool ListAndWait(EngineHarness& h)
+{
+    h.log.clear();
+    h.ftp.List();
+    return h.WaitFor("event ListingDone");
+}
+
+// The entries of kMlsd and kList, and how many other lines of the listing could not be read.
+void ExpectBinAndReadme(const EngineHarness& h, int unread)
+{
+    ASSERT_EQ(Names(*h.ftp.FileList()), QStringList{"README"});
+    EXPECT_EQ(Names(*h.ftp.DirectoryList()), QStringList{"bin"});
+    EXPECT_EQ(h.ftp.FileList()->At(0).Size, "100");
+    EXPECT_EQ(h.ftp.UnreadListingLines(), unread);
+    EXPECT_EQ(h.ftp.ListingWhole(), unread == 0);
+}
+
 TEST(EngineMlsd, ListCommandChoosesAndARefusalFallsBackToListForTheSession)
 {
-    // A reply of several lines: "211-" opens it, "211 " ends it, and the indented line between
-    // them names the feature. A server that lists MLST supports MLSD as well.
-    const QByteArray mlst = "211-Features:\n MLST type*;size*;modify*;\n211 End";
     const struct {
         const char* name;
         QByteArray feat;
@@ -135,20 +185,14 @@
         // time.
         std::function<void(ScriptedFtpServer&)> script;
     } cases[] = {
-        {"auto with MLST", mlst, TListCommand::Auto, [](ScriptedFtpServer& s) { Listing(s, "MLSD", kMlsd); Listing(s, "MLSD", kMlsd, false); }},
+        {"auto with MLST", kMlstFeat, TListCommand::Auto, [](ScriptedFtpServer& s) { Listing(s, "MLSD", kMlsd); Listing(s, "MLSD", kMlsd, false); }},
         {"auto without MLST", "211 none", TListCommand::Auto, [](ScriptedFtpServer& s) { Listing(s, "LIST", kList); Listing(s, "LIST", kList, false); }},
-        {"LIST though MLST", mlst, TListCommand::List, [](ScriptedFtpServer& s) { Listing(s, "LIST", kList); Listing(s, "LIST", kList, false); }},
-        {"MLSD refused", "502 no", TListCommand::Mlsd,
-         [](ScriptedFtpServer& s) {
-             // Spelled out because Listing assumes that the command is accepted. The refusal comes
-             // when PASV has already been answered, so LIST needs a PASV of its own, while TYPE A
-             // is still in force and is not sent again.
-             s.on("TYPE A", "200 ok").pasv().on("MLSD", "500 Unknown command");
-             s.pasv().on("LIST", "150 ok").openData().sendData(kList).closeData().reply("226 ok");
-             // The second listing goes straight to LIST; another try of MLSD would not fit the
-             // script.
-             Listing(s, "LIST", kList, false);
-         }},
+        {"LIST though MLST", kMlstFeat, TListCommand::List, [](ScriptedFtpServer& s) { Listing(s, "LIST", kList); Listing(s, "LIST", kList, false); }},
+        {"MLSD without MLST", "211 none", TListCommand::Mlsd, [](ScriptedFtpServer& s) { Listing(s, "MLSD", kMlsd); Listing(s, "MLSD", kMlsd, false); }},
+        // After a refusal the second listing goes straight to LIST, even when the server announced
+        // MLST; another try of MLSD would not fit the script.
+        {"MLSD refused", "502 no", TListCommand::Mlsd, [](ScriptedFtpServer& s) { RefusedMlsd(s); Listing(s, "LIST", kList, false); }},
+        {"auto with MLST refused", kMlstFeat, TListCommand::Auto, [](ScriptedFtpServer& s) { RefusedMlsd(s); Listing(s, "LIST", kList, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +207,10 @@
         h.ftp.SetListCommand(c.setting);
         ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
         for (int i = 0; i < 2; ++i) {
-            h.log.clear();
-            h.ftp.List();
-            ASSERT_TRUE(h.WaitFor("event ListingDone")) << server.report().toStdString();
-            // Holds for the refused case too: falling back to LIST is not reported as an error.
+            ASSERT_TRUE(ListAndWait(h)) << server.report().toStdString();
+            // Holds for the refused cases too: falling back to LIST is not reported as an error.
             EXPECT_TRUE(h.log.filter("error").isEmpty()) << h.log.join('\n').toStdString();
-            EXPECT_EQ(Names(*h.ftp.FileList()), QStringList{"README"});
-            EXPECT_EQ(Names(*h.ftp.DirectoryList()), QStringList{"bin"});
-            EXPECT_EQ(h.ftp.FileList()->At(0).Size, "100");
+            ExpectBinAndReadme(h, 0);
         }
         // Both commands give the same entries, so it is the finished script that proves the
         // expected one was sent.
@@ -178,4 +218,60 @@
     }
 }
 
+TEST(EngineMlsd, UnreadLinesAreCountedForEachListingAnew)
+{
+    // All in one session and in this order: a count carried over would spoil the later listings.
+    const struct {
+        const char* name;
+        QByteArray data;
+        int unread;
+    } cases[] = {
+        {"blank line", kMlsd + "\r\n", 0},
+        {"one unread line", kMlsd + "type=file;size=9;x\r\n", 1},
+        {"two unread lines", kMlsd + "nofacts\r\ntype=file;size=9;x\r\n", 2},
+        {"whole again", kMlsd, 0},
+    };
+    ScriptedFtpServer server;
+    Login(server, kMlstFeat);
+    bool first = true;
+    for (const auto& c : cases) {
+        Listing(server, "MLSD", c.data, first);
+        first = false;
+    }
+    server.start();
+    EngineHarness h;
+    h.ftp.SetPassive(true);
+    h.ftp.SetListCommand(TListCommand::Mlsd);
+    ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ListAndWait(h)) << server.report().toStdString();
+        ExpectBinAndReadme(h, c.unread);
+    }
+    EXPECT_TRUE(server.finished()) << server.report().toStdString();
+}
+
+TEST(EngineMlsd, ALineThatArrivesInPiecesIsReadAsOne)
+{
+    // The cuts fall inside the size, inside the name and between the last CR and its LF.
+    const qsizetype cuts[] = {kMlsd.indexOf("size=100") + 6, kMlsd.indexOf("README") + 3, kMlsd.size() - 1,
+                              kMlsd.size()};
+    ScriptedFtpServer server;
+    Login(server, kMlstFeat).on("TYPE A", "200 ok").pasv().on("MLSD", "150 ok").openData();
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        server.sendData(kMlsd.mid(from, cut - from)).pause(50);
+        from = cut;
+    }
+    server.closeData().reply("226 ok");
+    server.start();
+    EngineHarness h;
+    h.ftp.SetPassive(true);
+    h.ftp.SetListCommand(TListCommand::Mlsd);
+    ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+    ASSERT_TRUE(ListAndWait(h)) << server.report().toStdString();
+    ExpectBinAndReadme(h, 0);
+    EXPECT_TRUE(server.finished()) << server.report().toStdString();
+}
+
 }  // namespace
